The updater tests never serve a package that has the announced size but different content, so a broken digest check could go unnoticed. Cover that case: the altered package must end in an error with no installer launched, and a later check must still accept the intact package.

The fixture picks what the server sends through packageMode, and the comment on that member says any value outside its list serves the real zip. The listed modes vary the redirect, the length or the speed of the answer. The "announced" mode, for example, declares 30u << 20 bytes and is refused for its length. None of them sends a body that matches the release in size and differs only in its bytes. That is the case the announced SHA-256 exists for: UpdateSupport::verifyArchive is declared to compare both the size and the digest.

I add an "altered" mode that copies package and flips one bit of the byte at offset 10. The length stays the same, so the size comparison cannot refuse the download. The choice of byte matters. Cutting or overwriting the end of the zip would damage its directory, and unpacking would then probably fail even without a digest check. Offset 10 falls in the modification time of the first local header, which leaves the names and compressed data alone. Editing sha256 in the release would also cause a mismatch, but changing the served bytes is closer to a damaged download and keeps the release document honest.

Today, setting packageMode to "altered" falls through to the real zip, so a manual check would probably end in "ready". With the new mode the same check has to end in "error". The test also requires "verifying" among the recorded phases, which shows that the package was fetched and judged rather than refused earlier, and it requires launched to be empty.

The test then switches packageMode back to "file" and checks again with the same updater and the same release. Reaching "ready" there shows that the altered byte alone caused the refusal and that the failure does not block a later manual check. The comment listing the modes has to name the new one, because "altered" no longer serves the real zip.

@@ -168,6 +168,12 @@
                                               // response.
                                               return !stopping && sink.write("z", 1);
                                             });
+    } else if (packageMode == "altered") {
+      // The real zip with one bit flipped in the first entry's modification time: the size is the
+      // announced one and the zip stays readable, so only the digest tells it apart.
+      std::string altered = package;
+      altered[10] = static_cast<char>(altered[10] ^ 1);
+      response.set_content(altered, "application/zip");
     } else if (packageMode == "announced") {
       // Announces 31457280 bytes (30 MiB), past the 26214400-byte limit, and writes at most 64 KiB
       // per call; offset is unused because every byte is 'z'.
@@ -234,8 +240,8 @@
   int latestStatus = 200;
   // When empty, the handler encodes release.
   std::optional<std::string> latestBody;
-  // One of "file", "redirect", "growing", "trickle" or "announced"; any other value serves the
-  // real zip.
+  // One of "file", "redirect", "growing", "trickle", "altered" or "announced"; any other value
+  // serves the real zip.
   std::string packageMode = "file";
   // Atomic because the providers update it on the server's threads while the test reads it.
   std::atomic<size_t> packageBytesSent{0};
@@ -371,6 +377,18 @@
   // Fewer bytes than the limit were produced, so the rejection came before the body reached 25
   // MiB.
   EXPECT_LT(packageBytesSent.load(), size_t{26214400});
+}
+
+// The altered package is downloaded and then refused; the intact one is accepted afterwards.
+TEST_F(AppUpdaterTest, APackageOfTheAnnouncedSizeWithOtherContentIsRefused) {
+  packageMode = "altered";
+  check(true);
+  expectError();
+  EXPECT_NE(std::find(phases.begin(), phases.end(), "verifying"), phases.end());
+  EXPECT_TRUE(launched.empty());
+  packageMode = "file";
+  check(true);
+  EXPECT_EQ(updater->phase(), "ready");
 }
 
 // The overall deadline is the only way this download can end, so the verdict does not
